In the Visual Studio 2008 tab colours, a tab drawn with a fade starts from near white, however dark its own colour is. Under a dark colour scheme, or with dark custom colours, part of the tab is then almost white, and a light caption disappears there. Dark tabs should stay dark across the whole fade so captions remain readable. Light tabs should look as they do today.

PaintTabFace picks the tab's colour in clr and then either fills it solid or calls FillTwoColour. The fade runs when m_bGradientTabs is set or when bActiveSelection is true, so an active selected tab fades even if flat tabs are in use. Its first colour is the literal RGB(253, 253, 253), and nothing relates that literal to clr. This suits pale tabs, but on a dark tab the fade spans nearly the full brightness range. The caption is drawn in a single text colour, which on a dark face is probably light, so it has almost no contrast where the fade begins.

With clr at RGB(0, 0, 0), the present call fades from 253 in each channel down to 0. A white caption over the start of that fade differs from its background by only 2 per channel. I want the start to depend on the end colour. For black, a start that is one quarter near white and three quarters clr gives about 63 per channel, which still shows a fade but leaves white text readable. For RGB(210, 230, 250) the weighted brightness is 226, so the start stays at RGB(253, 253, 253) and the tab is painted as it is now.

Falling back to FillSolidRect for dark colours would be simpler, but it would remove the cue that sets an active selection apart when m_bGradientTabs is FALSE, because the other tabs are solid in that case. Choosing the start from the caption colour would tie this method to the per-state text colours, which ApplyCaptionColor handles separately. The brightness of clr is enough here, since a readable caption on a dark face has to be light anyway. CXTPColorManager::MixColors already blends by percentage of its first colour, so I use it instead of writing channel arithmetic for the blend.

I put the cutoff at 128 on a 0 to 255 scale, with the usual 299, 587 and 114 weights, so that green counts most and blue least. The Aero button tint RGB(152, 180, 210) comes out at 175, well above the cutoff, so it keeps the near-white start. The start colour does jump at the cutoff, but a given tab has one colour per state, so I accept that. The choice applies to both routes into the fade, which also covers a dark hot colour when gradients are on. The condition for fading, the direction passed to FillTwoColour and the returned clr stay as they are, so code that uses the returned colour is unaffected. The comment that speaks of a near-white start has to change, because it no longer holds for dark tabs.

A test should paint an active selected tab with a black face and check that no part of it is near white while the return value is still black. A second case with a pale face should pin the RGB(253, 253, 253) start, and a pair of greys at 127 and 128 should pin the cutoff. For the dark start I would allow a small tolerance, because the rounding inside MixColors still has to be checked.

@@ -32,6 +32,28 @@
     {CXTPColorManager::xtpSystemThemeAero, RGB(210, 230, 250), RGB(129, 208, 241), RGB(105, 161, 191),
      RGB(152, 180, 210)},
 };
+
+// Where the fade of a light tab starts.
+const COLORREF kLightFadeStart = RGB(253, 253, 253);
+// Tabs below this luminance count as dark.
+const int kDarkLuminance = 128;
+// The percentage of kLightFadeStart in the start colour of a dark tab's fade.
+const int kDarkFadeTint = 25;
+
+// The weighted brightness of a colour, from 0 for black to 255 for white.
+int GetLuminance(COLORREF clr)
+{
+    return (GetRValue(clr) * 299 + GetGValue(clr) * 587 + GetBValue(clr) * 114) / 1000;
+}
+
+// The start colour of a fade that ends in clrEnd. A dark tab starts only somewhat lighter than it
+// ends, because its light caption would be lost on a near-white start.
+COLORREF GetFadeStart(COLORREF clrEnd)
+{
+    if (GetLuminance(clrEnd) >= kDarkLuminance)
+        return kLightFadeStart;
+    return CXTPColorManager::MixColors(kLightFadeStart, clrEnd, kDarkFadeTint);
+}
 
 } // namespace
 
@@ -82,9 +104,9 @@
     const COLORREF clr =
         pItem->IsHighlighted() && !bActiveSelection ? COLORREF(m_clrButtonHighlighted) : GetTabFaceColor(pItem);
     // An active selection fades even when m_bGradientTabs is FALSE. The value returned is the end
-    // colour of the fade, not its near-white start.
+    // colour of the fade, not its lighter start.
     if (m_bGradientTabs || bActiveSelection)
-        FillTwoColour(pDC, rc, RGB(253, 253, 253), clr, pTabManager != nullptr ? pTabManager->GetPosition() : 0);
+        FillTwoColour(pDC, rc, GetFadeStart(clr), clr, pTabManager != nullptr ? pTabManager->GetPosition() : 0);
     else
         pDC->FillSolidRect(&rc, clr);
     return clr;
